The search tab's tests leave gaps around a search that has already finished. Nothing checks that its hits stay listed while a newer search waits, that cutting the text to one letter clears them, or that a search typed after emptying the field during a slow one delivers alone. The chip checks ask whether one chip is selected, so two selected chips would pass, and no test goes through all the chips. Please cover these cases and make the selection checks exact. Users would notice a mistake here at once. The application itself stays as it is.

The gaps have one thing in common: they concern what the tab shows when it leaves a settled state. A user searches, sees hits, and then types on, deletes, empties the field or changes the filter. SearchMemory keeps the hits of the last finished search, and SearchModel lists them under the kind filter. That contract decides what the screen shows in between, so it deserves tests of its own.

The chip checks are the clearest weakness in the present lines. They read the `selected` property of a single chip, for example `chip-movie` after the film filter is chosen, and expect true. They say nothing about the other chips. A screen that marks both `chip-all` and `chip-movie` satisfies them, although the viewer could no longer tell which filter is on.

I therefore want a helper that collects the object names of all selected chips, and comparisons against a complete list. With the film filter on, the present check sees true for `chip-movie` and passes whatever `chip-all` says. The new check expects exactly `chip-movie`. If `chip-all` stayed marked as well, the helper would return `chip-all` and `chip-movie`, and the comparison would fail. The old condition is contained in the new one, so no check is weakened.

The helper skips a chip that is not in the window. Chips disappear when their kind has no hits, as the "mat kanal" search already expects for `chip-movie`. A missing chip cannot be selected, so leaving it out is right. It also means that a missing `chip-all` shows up as a failed comparison, where the present lines call `property` on whatever pointer `ui.item` returns.

The second awkward spot is how the overtaken-search test records deliveries. It connects a lambda to `lastHitsChanged` without a context object, and the lambda captures the local list `delivered` by reference. The connection is not ended when the test body ends, while the list is gone by then. If the memory changed its hits later, for instance during tear-down, the lambda would write to a dead object. I have no reason to think that this happens, but two more tests need the same recording, and I do not want to copy the pattern.

A small recorder class solves this. It holds the list and a QObject as members and passes that QObject as the context of the connection. When the recorder is destroyed, the context goes with it and the connection ends. A QSignalSpy on `lastHitsChanged` would only count, because the signal has no arguments. The tests need the names in each delivery, so a spy is not enough there.

A spy does fit `searchStarted`, which carries the query. In the overtaken-search test I also use it to confirm that two searches really started. Without that, a single delivery could also mean that "mat" never went to the store, and the test would then prove nothing about overtaking. With "mat" followed by "r", the expected picture is two starts and one delivery, holding "Matrix TV" and "Matrix". I also expect the progress item to be gone once the model is idle.

For the hits that stay, the new test finishes "mat", which lists five names, and then holds the store and types "r". The model must be busy, the same five names must still be listed, and the recorder must be empty. After the release, one delivery replaces them with the two names for "matr". The StoreHold is what makes this dependable: without it the answer could arrive before the intermediate state is examined. I compare with the list read before the hold, so the test does not fix an order across kinds that nothing else states.

The shortening case starts from the same five hits and presses Backspace twice, which leaves "m". The model's contract says that fewer than two characters clear the hits. So I expect no names, no chips, the hint about two letters and no started search. The text passes through "ma" on the way, but the second key follows well inside the typing pause, so that form should not be searched either. Return is then pressed on the single letter, because submitting skips the pause and must not skip the minimum length.

The third case is emptying the field during a slow search and typing something else before the store answers. A check that looks only at whether the field is empty when an answer arrives would fail here, because the field is filled again. The test holds the store, starts "mat", presses the clear button and types "matador". After the release, the only delivery must be "Matador", and the remembered query must be "matador".

In that test I create the recorder after the clear button is pressed. Emptying the field may itself announce a change of the hits, and whether it does so for an already empty list is a detail I do not want to pin down. What matters is what arrives once the second search is under way. If the "mat" answer slipped through, the recorder would hold two deliveries or the wrong first one.

The filter test goes through the chips for live, films, series and finally all. For each one it compares the model's `kindFilter`, the listed names, the selected chips and the names of hidden hits. "Mat Kanal" is the only hidden hit, so it must be reported under live and under all, and nothing must be hidden under films or series. Ending on `chip-all` also proves that the full list comes back in the order it had before filtering. The text of `chip-all` must read "Alle 5" throughout, because the counts ignore the filter.

I also look at the first row in each pass, because the hidden flag in the data and the mark on the screen are separate things. The mark `hitHidden` must be found exactly when the first listed name belongs to the hidden ones. I limit this to the first row, since a list only has to build the rows it needs, and a check of every row under `chip-all` could depend on the row height.

The helpers belong in this test class and not in the shared fixture, because they serve only these tests and SearchBrowseFixture can remain as it is. I considered calling `run` on the model directly, which would be shorter. It would bypass the field, the typing pause and the clear button, though, and those are where a mistake in these transitions is most likely. Driving the real window costs a few waits, but it uses the same 400 ms step that the overtaken-search test relies on. The opening comment of the test source should mention the finished hits too, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The search tab in the real window over a real store: debounce and submit, the newest search
-// winning over slower ones, the hint texts, the kind filter, hidden hits and what the tab keeps.
+// winning over slower ones, what becomes of finished hits when the text changes, the hint texts, the
+// kind filter, hidden hits and what the tab keeps.
 #include "SearchBrowseFixture.h"
 
 #include <QColor>
@@ -10,8 +11,50 @@
 
 namespace {
 
-// An empty subclass, so TEST_F can use SearchBrowseFixture's window, store and provider.
-class SearchViewTest : public SearchBrowseFixture {};
+// Records the names in every delivery of hits to the memory, for as long as it lives.
+class DeliveryLog {
+public:
+    explicit DeliveryLog(SearchMemory* memory) {
+        QObject::connect(memory, &SearchMemory::lastHitsChanged, &context_, [this, memory] {
+            QStringList names;
+            for (const SearchHit& hit : memory->lastHits())
+                names << hit.item.name;
+            names_ << names;
+        });
+    }
+
+    // One list of names per delivery, the oldest first.
+    const QList<QStringList>& names() const { return names_; }
+
+private:
+    QList<QStringList> names_;
+    // The connection ends with this object.
+    QObject context_;
+};
+
+// SearchBrowseFixture's window, store and provider, with what these tests read from the screen.
+class SearchViewTest : public SearchBrowseFixture {
+protected:
+    // The object names of all chips shown as selected; a chip that is not there is left out.
+    QStringList selectedChips() const {
+        QStringList selected;
+        for (const char* name : {"chip-all", "chip-live", "chip-movie", "chip-series"}) {
+            const QQuickItem* chip = ui.item(name);
+            if (chip && chip->property("selected").toBool())
+                selected << QString::fromLatin1(name);
+        }
+        return selected;
+    }
+    // The names of the listed (filtered) hits that are hidden entries.
+    QStringList hiddenNames() const {
+        QStringList names;
+        for (const SearchHit& hit : model()->hits()->hits()) {
+            if (hit.hidden)
+                names << hit.item.name;
+        }
+        return names;
+    }
+};
 
 TEST_F(SearchViewTest, TypingWaitsForAPauseAndSubmittingSearchesAtOnce) {
     ASSERT_NE(ui.window, nullptr);
@@ -67,15 +110,10 @@
 // arrives first, when the newer search has already been started.
 TEST_F(SearchViewTest, AnOvertakenSearchNeverReplacesTheNewerHits) {
     ASSERT_NE(ui.window, nullptr);
-    QList<QStringList> delivered;
     // Records every delivery of hits, so the test can tell whether the older search ever
     // delivered.
-    QObject::connect(memory(), &SearchMemory::lastHitsChanged, [&] {
-        QStringList names;
-        for (const SearchHit& hit : memory()->lastHits())
-            names << hit.item.name;
-        delivered << names;
-    });
+    const DeliveryLog delivered(memory());
+    QSignalSpy started(model(), &SearchModel::searchStarted);
 
     // Holds the store's worker, so both searches below queue behind it and the older one is
     // answered first.
@@ -94,8 +132,10 @@
     const QStringList matr{QStringLiteral("Matrix TV"), QStringLiteral("Matrix")};
     // Of the two queued answers, only the newer one, for "matr", may reach the memory; "matr"
     // matches only "Matrix TV" and "Matrix".
-    ASSERT_EQ(delivered.size(), 1) << "only the newest search delivers";
-    EXPECT_EQ(delivered.first(), matr);
+    ASSERT_EQ(delivered.names().size(), 1) << "only the newest search delivers";
+    EXPECT_EQ(delivered.names().first(), matr);
+    EXPECT_EQ(started.count(), 2) << "the older search did go to the store";
+    EXPECT_EQ(ui.item("searchProgress"), nullptr);
     EXPECT_EQ(hitNames(), matr);
 }
 
@@ -134,6 +174,70 @@
     }
 }
 
+// The memory keeps the hits of the last finished search, so a waiting one changes nothing yet.
+TEST_F(SearchViewTest, FinishedHitsStayListedUntilTheNewerSearchDelivers) {
+    ASSERT_NE(ui.window, nullptr);
+    search("mat");
+    const QStringList finished = hitNames();
+    ASSERT_EQ(finished.size(), 5);
+
+    const DeliveryLog delivered(memory());
+    StoreHold hold(*ui.services->store());
+    // "matr" is started and waits behind the hold.
+    type("r");
+    ui.settle(400);
+    ASSERT_TRUE(model()->busy());
+    EXPECT_EQ(hitNames(), finished);
+    EXPECT_TRUE(delivered.names().isEmpty());
+
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return !model()->busy(); }));
+    ASSERT_EQ(delivered.names().size(), 1);
+    EXPECT_EQ(delivered.names().first(), QStringList({"Matrix TV", "Matrix"}));
+    EXPECT_EQ(hitNames(), delivered.names().first());
+}
+
+TEST_F(SearchViewTest, ShorteningAFinishedSearchToOneLetterClearsItsHits) {
+    ASSERT_NE(ui.window, nullptr);
+    search("mat");
+    ASSERT_EQ(hitNames().size(), 5);
+    QSignalSpy started(model(), &SearchModel::searchStarted);
+
+    // Two backspaces leave "m"; "ma" in between lasts shorter than the typing pause.
+    ui.key(Qt::Key_Backspace);
+    ui.key(Qt::Key_Backspace);
+    ui.settle(400);
+    EXPECT_TRUE(hitNames().isEmpty());
+    EXPECT_EQ(ui.item("filterChips"), nullptr);
+    EXPECT_EQ(hintText(), QStringLiteral("Mindestens zwei Buchstaben eingeben."));
+
+    // Return skips the pause, not the two letters a search needs.
+    ui.key(Qt::Key_Return);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(hintText(), QStringLiteral("Mindestens zwei Buchstaben eingeben."));
+}
+
+TEST_F(SearchViewTest, ASearchTypedAfterEmptyingTheFieldDeliversAlone) {
+    ASSERT_NE(ui.window, nullptr);
+    StoreHold hold(*ui.services->store());
+    type("mat");
+    ui.settle(400);
+    ASSERT_TRUE(model()->busy());
+    ui.click(ui.item("clearButton"));
+
+    // From here on: the emptied "mat" is still to be answered, before "matador".
+    const DeliveryLog delivered(memory());
+    type("matador");
+    ui.settle(400);
+    ASSERT_TRUE(model()->busy());
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return !model()->busy(); }));
+    ui.settle(200);
+    ASSERT_EQ(delivered.names().size(), 1) << "the emptied search does not deliver";
+    EXPECT_EQ(delivered.names().first(), QStringList({"Matador"}));
+    EXPECT_EQ(memory()->lastQuery(), QStringLiteral("matador"));
+}
+
 TEST_F(SearchViewTest, FilterChipsCountAllHitsAndTheFilterResetsWhenItsKindIsGone) {
     ASSERT_NE(ui.window, nullptr);
     search("mat");
@@ -142,7 +246,7 @@
     EXPECT_EQ(chipText("chip-live"), QStringLiteral("Live-TV 2"));
     EXPECT_EQ(chipText("chip-movie"), QStringLiteral("Filme 2"));
     EXPECT_EQ(chipText("chip-series"), QStringLiteral("Serien 1"));
-    EXPECT_TRUE(ui.item("chip-all")->property("selected").toBool());
+    EXPECT_EQ(selectedChips(), QStringList({"chip-all"}));
 
     // By keys: down from the field onto the chips, along them, OK chooses.
     ui.key(Qt::Key_Down);
@@ -155,7 +259,7 @@
     EXPECT_EQ(hitNames(), QStringList({"Matador", "Matrix"}));
     ui.key(Qt::Key_Down);
     EXPECT_EQ(ui.focused(), row(0));
-    EXPECT_TRUE(ui.item("chip-movie")->property("selected").toBool());
+    EXPECT_EQ(selectedChips(), QStringList({"chip-movie"}));
     // The counts stay those of all hits while the film filter is on.
     EXPECT_EQ(chipText("chip-all"), QStringLiteral("Alle 5")) << "counts ignore the filter";
     EXPECT_EQ(chipText("chip-live"), QStringLiteral("Live-TV 2"));
@@ -170,7 +274,7 @@
     // No film: back to all kinds.
     search("mat kanal");
     EXPECT_EQ(model()->kindFilter(), QString());
-    EXPECT_TRUE(ui.item("chip-all")->property("selected").toBool());
+    EXPECT_EQ(selectedChips(), QStringList({"chip-all"}));
     EXPECT_EQ(hitNames(), QStringList({"Mat Kanal"}));
     EXPECT_EQ(ui.item("chip-movie"), nullptr);
 }
@@ -207,6 +311,39 @@
     await(playback->stop());
 }
 
+TEST_F(SearchViewTest, EachChipListsItsKindAndAllBringsTheWholeListBack) {
+    ASSERT_NE(ui.window, nullptr);
+    search("mat");
+    const QStringList everything = hitNames();
+    ASSERT_EQ(everything.size(), 5);
+
+    const struct {
+        const char* chip;
+        QString kind;
+        QStringList names;
+        QStringList hidden;
+    } cases[] = {
+        {"chip-live", QStringLiteral("live"), {"Mat Kanal", "Matrix TV"}, {"Mat Kanal"}},
+        {"chip-movie", QStringLiteral("movie"), {"Matador", "Matrix"}, {}},
+        {"chip-series", QStringLiteral("series"), {"Mata Hari"}, {}},
+        {"chip-all", QString(), everything, {"Mat Kanal"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(ui.item(c.chip), nullptr) << c.chip;
+        ui.click(ui.item(c.chip));
+        EXPECT_EQ(model()->kindFilter(), c.kind) << c.chip;
+        EXPECT_EQ(hitNames(), c.names) << c.chip;
+        EXPECT_EQ(hiddenNames(), c.hidden) << c.chip;
+        EXPECT_EQ(selectedChips(), QStringList({QString::fromLatin1(c.chip)}));
+        EXPECT_EQ(chipText("chip-all"), QStringLiteral("Alle 5")) << c.chip;
+        // The first row carries the mark exactly when its entry is hidden.
+        QQuickItem* first = row(0);
+        ASSERT_NE(first, nullptr) << c.chip;
+        const bool marked = Ui::find(first, QStringLiteral("hitHidden")) != nullptr;
+        EXPECT_EQ(marked, c.hidden.contains(c.names.first())) << c.chip;
+    }
+}
+
 TEST_F(SearchViewTest, TheStarFollowsTheFavourites) {
     ASSERT_NE(ui.window, nullptr);
     search("matador");
@@ -236,7 +373,7 @@
     ASSERT_NE(ui.item("screen-search"), nullptr);
     EXPECT_EQ(ui.item("searchFieldInput")->property("text").toString(), QStringLiteral("mat"));
     EXPECT_EQ(hitNames(), QStringList({"Matador", "Matrix"}));
-    EXPECT_TRUE(ui.item("chip-movie")->property("selected").toBool());
+    EXPECT_EQ(selectedChips(), QStringList({"chip-movie"}));
     // The film filter and the counts of all five hits are both restored.
     EXPECT_EQ(chipText("chip-all"), QStringLiteral("Alle 5"));
     EXPECT_TRUE(waitUntil([&] { return ui.focusedName() == QStringLiteral("searchFieldInput"); }));
